The resume fuzz target says that a resume tells which runs it holds, but it throws each of those answers away. A resume that reported a run whose row it had cut, or missed a run whose row it kept, would pass, and a sweep would then skip or repeat that run. After an accepted resume, the target should check the reported runs against the rows left in the summary.

The comment at the top of the target promises that an accepted resume keeps a start of each file and says which runs it holds. Only the first half is checked. The loop over `files.runs` calls `resumed.Holds(run)` and casts the result to void, so it can only catch a crash inside `Holds`. `RequireCut` then looks at the text of the files and knows nothing about runs. The two halves can disagree without the target noticing, and that disagreement matters: a sweep does not play a run it believes is recorded, so a wrong yes loses a result and a wrong no records the run twice.

The expected answer follows from the resume's contract. The sweep here is not sharded, so each row of an accepted summary belongs to one of `files.runs`. A summary that records a run twice is refused, and the first run recorded as failed is dropped together with the rows after it. What stays is therefore a set of ok rows, one for each held run. This also applies with a rounds table: a run that is played again only for its rounds keeps its summary row and still counts as held.

I collect the held numbers inside the `try`, then compare them with the summary as it stands on disk once the `SummaryFile` is destroyed, which is when `RequireCut` reads it already. Comparing with `plan().done` would be simpler, but `Holds` reads that same set, so the check would prove nothing. For reading the rows I copy `summaryColumns()` from the resumed file, because a summary may lack optional columns and still be accepted; parsing with the full default table would reject such rows. Each row must parse, be ok and remove exactly one number from the held list, and the list must be empty at the end. This covers both directions, and a repeated row fails too because its number is already gone.

Take a kept summary with a header and the rows of runs 1 and 2, while `Holds` answers yes for run 1 alone. The present code passes, since the text is a valid start of the input. With the check, the row of run 2 finds no number to remove and the target aborts, printing that row. If `Holds` says yes for 1, 2 and 3 instead, 3 is left over and the final requirement fails. For an empty input the summary should contain only its header afterwards and no run should be held, so the loop over rows does nothing and the empty list passes.

The refusal paths need no change: they return before the comparison, so the copied columns are always set when they are used. The rounds table keeps its present check only. Matching its rows to runs would depend on finer rules about where the table is cut, and that is a separate question. The opening comment should state the stronger promise, since it describes what the target verifies.

@@ -2,7 +2,7 @@
 // summary's text and the rest, if there is a NUL, the rounds table's. Against a fixed sweep (the
 // one the seed corpus was made with) the resume refuses the files (BadInput,
 // std::runtime_error), changing nothing, or keeps a start of each file (or its header alone)
-// and says which runs it holds.
+// and says which runs it holds: those whose rows the summary keeps, each of them recorded ok.
 
 #include "batch/batch_options.hpp"
 #include "play/run_tables.hpp"
@@ -68,6 +68,21 @@
         "a resume keeps a start of the file or its header", after);
 }
 
+/// The summary's rows, read with its own columns, are those of the runs held, one for each.
+void RequireHeld(const std::string &summary,
+    const korvane::play::CsvTable<korvane::play::SummaryRecord> &columns,
+    std::vector<std::int64_t> held)
+{
+    const auto lines = korvane::play::WholeLines(summary);
+    for (std::size_t i = 1; i < lines.size(); ++i) { // from 1: after the header
+        const auto row = columns.Read(lines[i].text);
+        Require(row && row->ok(), "a resume keeps only rows recorded ok", lines[i].text);
+        Require(std::erase(held, row->run.number) == 1,
+            "a resume holds the run of each row it keeps, once", lines[i].text);
+    }
+    Require(held.empty(), "a resume holds only runs whose rows it keeps", summary);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -80,10 +95,14 @@
     const std::string tablePath = nul == std::string::npos ? std::string() : files.table;
     Write(files.summary, summary);
     Write(files.table, table);
+    std::vector<std::int64_t> held;
+    std::optional<korvane::play::CsvTable<korvane::play::SummaryRecord>> columns;
     try {
         korvane::sweep::SummaryFile resumed(files.summary, files.runs, tablePath);
         for (const auto &run : files.runs)
-            (void)resumed.Holds(run);
+            if (resumed.Holds(run))
+                held.push_back(run.number);
+        columns.emplace(resumed.summaryColumns());
     } catch (const korvane::BadInput &) {
         Require(Read(files.summary) == summary && Read(files.table) == table,
             "a refused resume changes nothing");
@@ -93,7 +112,9 @@
             "a refused resume changes nothing");
         return 0;
     }
-    RequireCut(summary, Read(files.summary), korvane::play::SummaryHeader());
+    const std::string kept = Read(files.summary);
+    RequireCut(summary, kept, korvane::play::SummaryHeader());
+    RequireHeld(kept, *columns, held);
     if (!tablePath.empty())
         RequireCut(table, Read(files.table), korvane::play::RoundsTableHeader());
     return 0;
